A stored dual watch time, or either dual watch resume time, can hold a value that its option list leaves out, such as 0.7 seconds. Looking up its label then gives an empty text, so the setting looks unset. For these three settings, the label lookup for a value outside the list should give "Unlisted time" instead. The selectable rows must stay as they are.

Both dual watch time lists are built by `Series`, which adds one row per step from `first` to `last` and then an end row with the key `kOptionEnd` and an empty label. That end row does more than stop a walk over the table. `GetOptionLabel` returns the end row's label for any key the table does not hold, so the empty string in `Series` is what makes an unusual stored time come out blank.

These lists are prone to it because their steps skip keys that stand for sensible times. `DualWatchTimeOptions` counts tenths of a second in steps of 5 up to 75. Key 5 gives "0.5 sec", but key 7, which would be 0.7 seconds, has no row and gives "". `ResumeTimes` counts quarter seconds in steps of 2, so key 2 gives "0.5 sec" while key 3, or 0.75 seconds, also gives "". With the new end label, keys 7 and 3 both give "Unlisted time", and keys 5 and 2 still read "0.5 sec". A key past the end, such as 80 in the first table, gets the same text.

I could shrink the step to 1 so that every key has a row, but that would offer new values for selection, which is a different decision. It would also mislead in the resume lists, because one decimal place turns 0.75 into "0.8 sec". The end row already exists for this purpose, so I give `Series` an optional last parameter, `unlisted`, for its label. The default is an empty string, so a call that does not pass it builds the same table as before. The text sits in one constant, `kUnlistedTime`, because two call sites need it and should not drift apart.

The end row keeps its key and its position, so code that stops at `kOptionEnd` sees the same rows. `GetOptionLabelOrEmpty` is there for callers that want a blank, and it should go on returning one. Looking a key up by the new text still yields -1, since that is the end row's own key as well as the value for no match. Two things still have to be checked elsewhere. One is that the code filling the combos stops before the end row, which it probably does. The other is how erased bytes are shown, because 255 is outside both lists and would get the new text wherever `GetOptionLabel` is called for it directly.

A test should pin `GetOptionLabel` for 7 and 80 in the dual watch time table and for 3 in each resume table. It should also check that 0 still reads "Disable", that 75 reads "7.5 sec", and that `OptionRowCount` stays at 16 and 120. One table built without the new argument should still give an empty label for a missing key.

@@ -27,11 +27,14 @@
 
 // Both bounds are included when the step lands on last: 0, 75, 5 gives 16 rows and the end row.
 // The step must be positive or the loop cannot advance; first above last gives the end row alone.
-OptionTable Series(int first, int last, int step, const std::function<std::string(int)>& label) {
+// unlisted labels the end row, and so is the text GetOptionLabel gives for a key that the steps skip
+// or that lies outside the bounds.
+OptionTable Series(int first, int last, int step, const std::function<std::string(int)>& label,
+                   const std::string& unlisted = "") {
     OptionTable table;
     for (int key = first; key <= last; key += step)
         table.push_back({key, label(key), ""});
-    table.push_back({kOptionEnd, "", ""});
+    table.push_back({kOptionEnd, unlisted, ""});
     return table;
 }
 
@@ -41,11 +44,15 @@
     return MakeOptionTable({{1, "Disable"}, {0, "Enable"}});
 }
 
+// Shown for a stored dual watch time that its table has no row for. It is never a selectable row.
+const char kUnlistedTime[] = "Unlisted time";
+
 // Keys 2, 4, ... 240: half seconds as "0.5 sec" ... "60.0 sec".
 OptionTable ResumeTimes() {
     // A key counts quarter seconds and the step of 2 leaves out the odd ones: key 2 gives 0.5, key
-    // 6 gives 1.5, key 240 gives 60.0.
-    return Series(2, 240, 2, [](int key) { return FormatString("%2.1f sec", key * 0.25); });
+    // 6 gives 1.5, key 240 gives 60.0. An odd key, such as 3 for 0.75 seconds, is an unlisted time.
+    return Series(
+        2, 240, 2, [](int key) { return FormatString("%2.1f sec", key * 0.25); }, kUnlistedTime);
 }
 
 } // namespace
@@ -116,10 +123,14 @@
 }
 
 OptionTable& DualWatchTimeOptions() {
-    // Keys are tenths of a second, so 5 reads "0.5 sec" and 75 "7.5 sec".
-    static OptionTable table = Series(0, 75, 5, [](int tenths) {
-        return tenths == 0 ? std::string("Disable") : FormatString("%.1f sec", tenths / 10.0);
-    });
+    // Keys are tenths of a second, so 5 reads "0.5 sec" and 75 "7.5 sec". A key between the steps,
+    // such as 7, is an unlisted time.
+    static OptionTable table = Series(
+        0, 75, 5,
+        [](int tenths) {
+            return tenths == 0 ? std::string("Disable") : FormatString("%.1f sec", tenths / 10.0);
+        },
+        kUnlistedTime);
     return table;
 }
 
